Listing messages with +CMGL or reading one with +CMGR always turns an unread message into a read one. A terminal that only wants to look, or a script that checks what is waiting, therefore changes what the next listing shows. Some modems accept a second argument for this, and the simulated phone refuses it. Please let both commands take an optional second argument in PDU and text mode: 1 shows messages and leaves their status alone, 0 behaves as today. Without the argument nothing changes, and any other second argument is still refused with the present error code.

In Cmgl and in Cmgr, the last thing that happens to a message after it is shown is the same test: if message.status is kStatusUnread, it becomes kStatusRead. No argument influences that step, so looking at an unread message always uses up its unread state. That is right as a default, because it is what a terminal expects from an ordinary read. It is awkward for a terminal that previews messages, and for a script that wants to check the store without disturbing it.

The second argument is refused because both commands treat their arguments as one value. In PDU mode Cmgl calls ParseInt on the whole of c.args, and Cmgr does the same in either mode. In text mode Cmgl passes the whole of c.args to Unquote and then to IsQuoted. A comma followed by another field makes each of these fail, so the command ends in kCmsInvalidPdu or kCmsInvalidText before any message is looked at.

Two inputs show this. With an unread message at index 3 in PDU mode, "+CMGR=3,1" hands "3,1" to ParseInt, which finds no valid number, and the reply is kCmsInvalidPdu. In text mode, +CMGL="ALL",1 looks up a name that is not a bare quoted status, finds nothing in kStatusNames, and the reply is kCmsInvalidText. After the change the first splits into "3" and "1", shows the message and leaves it unread. The second splits into "ALL" in its quotes and 1, lists every message that can be shown, and a second listing still reports the unread ones as "REC UNREAD".

The splitting itself is simple, since SplitParams cuts at commas outside double quotes and keeps the quotes on each field. That last point matters for Cmgl, because the rule that the status name must stand in quotes is checked with IsQuoted. Applying Unquote and IsQuoted to fields[0] keeps that rule, so an unquoted ALL is refused with or without a second argument. A quoted string that contains a comma stays one field and still matches no status name.

I want one interpretation of the second field for both commands, so I put it in a small function next to the status constants, ParseReadMode. It takes the split fields and returns a ReadMode, or nullopt if the arguments are bad. I considered returning an optional bool, but testing such a value in a condition tells whether it is present, not whether it is true, and that is easy to get wrong. An enum with MarkRead and KeepStatus says at the point of use what will happen to the message.

The function does not choose the error code, because it is a free function and has no access to m_cmgf. Cmgl and Cmgr make that choice themselves, with the same pair of codes they use today: kCmsInvalidPdu in PDU mode and kCmsInvalidText in text mode. A command line with a second field that is neither 0 nor 1 is therefore refused exactly as it is now. The same holds for an empty second field, as in "+CMGR=3,", and for a third field.

An empty second field could have been read as the default, as some settings commands do with omitted fields. I prefer to keep refusing it. The trailing comma is an error today, the feature does not need it to become valid, and a simulator used to test terminals is more useful when it does not quietly accept a half-written command.

The change of status goes into a second helper, MarkShown, which receives the status by reference together with the mode. It changes the value only if the mode is MarkRead and the status is kStatusUnread, so messages with "STO UNSENT" or "STO SENT" are as untouched as before. Taking an int reference instead of the message avoids naming Phone's private Message type from a free function. It also replaces two copies of the same condition, which would otherwise each need the extra test.

The order in both commands has to stay as it is. The marking comes after the header has been built and the lines have been handed to Info, so that a default read still reports the message as unread the first time. MarkShown is called at the same point, and the comments there need a few words about the case in which the status is kept. The description at the top of the file is also worth extending, since it covers listing and reading.

In Cmgr the present code handles the command kinds other than Set and Test by giving them no index, which leads to the argument error. I keep that result, but test the kind first, so that the fields are split only when there are arguments to split. A bad index and a bad second argument then share one exit, ahead of the slot lookup. An empty slot with a valid second argument still ends in kCmsInvalidIndex. In Cmgl the Exec form has no arguments to parse, so readMode starts as MarkRead and a plain listing marks the messages as before.

No declaration outside this code has to change, because both helpers are local and the signatures of Cmgl and Cmgr stay the same. Phone::Execute passes the parsed command straight through, with everything after the equals sign probably in args, as +CMGS already relies on for its own comma-separated fields. I leave the replies to the test forms alone, because a terminal may compare those texts.

Tests should store an unread message, read it with "+CMGR=1,1" twice and expect the unread status both times, then read it with "+CMGR=1" and expect the following read to report it as read. The same sequence belongs to +CMGL in both modes, with "ALL" in quotes in text mode. A second argument of 0 should give the same result as none. The refusals deserve cases too: 2, an empty field and a third field should each give the argument error of the current mode and leave the message unread.

@@ -5,7 +5,8 @@
  * checks the arguments and asks for a body, then FinishBody builds the TPDU and either passes it
  * to SendTpdu or stores it. SendTpdu can loop a message back through DeliverIncoming and raise a
  * report through DeliverReport. Both of these store or announce according to m_cnmi, and Describe
- * renders stored messages for listing and reading.
+ * renders stored messages for listing and reading. Both of those mark an unread message as read,
+ * unless their second argument asks to keep its status.
  */
 #include "tools/phonesim/Phone.h"
 
@@ -45,6 +46,32 @@
 // "ALL" must stay last: FinishBody leaves out the final entry when it looks up a status to store,
 // while Cmgl searches the whole table.
 const char* const kStatusNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+// What +CMGL and +CMGR do to an unread message once they have shown it: turn it into a read one
+// or leave its status alone.
+enum class ReadMode { MarkRead, KeepStatus };
+
+// Finds the read mode in the split arguments of +CMGL or +CMGR. Their second field may be 0 to
+// mark the message or 1 to keep its status; without that field the message is marked. nullopt
+// means that the field is empty or has another value, or that more fields follow it. The caller
+// chooses the error code, since that depends on PDU or text mode.
+std::optional<ReadMode> ParseReadMode(const std::vector<std::string>& fields) {
+    if (fields.size() < 2)
+        return ReadMode::MarkRead;
+    if (fields.size() > 2)
+        return std::nullopt;
+    auto mode = ParseInt(fields[1]);
+    if (!mode || *mode < 0 || *mode > 1)
+        return std::nullopt;
+    return *mode == 1 ? ReadMode::KeepStatus : ReadMode::MarkRead;
+}
+
+// To be called after the message has been shown, so that the header still has the old status.
+// Messages that are not unread keep their status in either mode.
+void MarkShown(int& status, ReadMode mode) {
+    if (mode == ReadMode::MarkRead && status == kStatusUnread)
+        status = kStatusRead;
+}
 
 } // namespace
 
@@ -699,20 +726,28 @@
     }
     if (c.kind == Kind::Read)
         return Error();
-    // Without arguments the unread messages are listed, in both modes.
+    // Without arguments the unread messages are listed and marked as read, in both modes.
     int wanted = kStatusUnread;
+    ReadMode readMode = ReadMode::MarkRead;
     if (c.kind == Kind::Set) {
+        // The status to list comes first, then optionally the read mode: "+CMGL=4,1" lists all
+        // messages and leaves the unread ones unread.
+        auto fields = SplitParams(c.args);
+        auto given = ParseReadMode(fields);
+        if (!given)
+            return Cms(m_cmgf == 0 ? kCmsInvalidPdu : kCmsInvalidText);
+        readMode = *given;
         if (m_cmgf == 0) {
-            auto v = ParseInt(c.args);
+            auto v = ParseInt(fields[0]);
             if (!v || *v > kStatusAll)
                 return Cms(kCmsInvalidPdu);
             wanted = static_cast<int>(*v);
         } else {
-            auto name = Unquote(c.args);
+            auto name = Unquote(fields[0]);
             auto found = std::find(std::begin(kStatusNames), std::end(kStatusNames),
                                    name ? Upper(*name) : "");
             // The status name must stand in quotes; "ALL" is accepted here because it is a filter.
-            if (!name || !IsQuoted(c.args) || found == std::end(kStatusNames))
+            if (!name || !IsQuoted(fields[0]) || found == std::end(kStatusNames))
                 return Cms(kCmsInvalidText);
             wanted = static_cast<int>(found - std::begin(kStatusNames));
         }
@@ -734,9 +769,8 @@
             ParseSubmit(message.tpdu))
             Info(shown->second);
         // Done after Describe, so this listing still shows "REC UNREAD" and the next one shows
-        // "REC READ".
-        if (message.status == kStatusUnread)
-            message.status = kStatusRead;
+        // "REC READ", unless the command asked to keep the status.
+        MarkShown(message.status, readMode);
     }
     return Ok();
 }
@@ -744,9 +778,16 @@
 Phone::Result Phone::Cmgr(const Command& c) {
     if (c.kind == Kind::Test)
         return Ok();
-    auto index = c.kind == Kind::Set ? ParseInt(c.args) : std::nullopt;
-    if (!index)
-        return Cms(m_cmgf == 0 ? kCmsInvalidPdu : kCmsInvalidText);
+    const int badArguments = m_cmgf == 0 ? kCmsInvalidPdu : kCmsInvalidText;
+    if (c.kind != Kind::Set)
+        return Cms(badArguments);
+    // The index comes first, then optionally the read mode: "+CMGR=3,1" shows message 3 and keeps
+    // its status.
+    auto fields = SplitParams(c.args);
+    auto index = ParseInt(fields[0]);
+    auto readMode = ParseReadMode(fields);
+    if (!index || !readMode)
+        return Cms(badArguments);
     auto* slot = Slot(m_mem1, static_cast<int>(*index));
     if (!slot || !slot->has_value())
         return Cms(kCmsInvalidIndex);
@@ -759,9 +800,8 @@
     if (!shown->second.empty() || !ParseStatusReport(message.tpdu) || m_cmgf == 0)
         Info(shown->second);
     // Reading changes the status after the header is built, so the first read still reports the
-    // message as unread.
-    if (message.status == kStatusUnread)
-        message.status = kStatusRead;
+    // message as unread. With read mode 1 the reads after it do so too.
+    MarkShown(message.status, *readMode);
     return Ok();
 }
 
